The placed-dialog tests reach the on-screen rules only through dialogs opened from a stored place. So they pin neither which frames count as on the screen nor how far a window beyond the left or top edge is shifted. They also don't check that two dialogs with different ids keep separate places, or that a stored place wins over a placement mode. We want these cases covered, including a plain window larger than the work area, so that a regression there shows up. The repeated hand-filling of the rectangle store should go too, without weakening any existing check.

Most of the fixture's tests share one pattern: put a rectangle into the store of the application fake, show a dialog, and compare where its frame lands. That covers the path a user takes, but it exercises the rules underneath only at the points a stored place can reach. I want those rules tested directly, along with two properties of the store that a user depends on: separate places per id, and a stored place that wins over a placement mode.

The rules belong to two static functions of `CQzPlaceDlg`. `IsOnScreen` is documented to require both the centre and the top-left corner of a frame inside a work area. `KeepOnScreen` moves a window by the least distance that brings its whole frame into the work area, and it returns true when it moved the window. Both are public, so a test can call them without any new access.

The left and top edges are where the dialog route falls short. A stored corner left of the work area or above it already fails the first rule, so the dialog is centred instead of shifted. A dialog opened from a stored place therefore cannot show a simple shift from the left or top edge. Calling `KeepOnScreen` on a plain `QWidget` reaches that case, and it also lets me check the return value.

For `IsOnScreen` I use a table of frames, all 200 by 100. Suppose the work area is 800 by 800 with its corner at (0, 0). A frame a quarter beyond the right edge has its corner at (650, 40) and its centre near x = 750, so it counts as on the screen. With three quarters beyond, the corner is at (750, 40) and still inside, but the centre is near x = 850, so it does not count. If an implementation dropped the centre condition, the second case would fail.

The corner condition gets its own cases at one pixel. A frame at (-1, 40) has its centre well inside and must still be refused, while a frame exactly at (0, 0) must be accepted. Together these two pin the boundary on the left, and a case one pixel above the top does the same for the vertical direction. I take the coordinates from `work()` and do not hard-code a screen size, because the tests should not care how large the test platform's screen is.

For `KeepOnScreen`, the window's own frame supplies the size, read after `show()`, because the decoration is only known then. From it I compute the last left and top positions at which the whole frame still fits. If the frame happened to be exactly 200 by 100 on the same 800 by 800 area, those positions would be 600 and 700. A window moved to (660, 40) must then end at (600, 40), and one moved to (-60, 40) must end at (0, 40). The other coordinate stays put in both cases, which is what the least distance means.

The table also holds a window that already fits, and the expected return value comes from whether the moved and expected positions differ. After each case I call the function a second time and require false with the position unchanged. Several of the expected positions touch an edge exactly, so this second call catches an off-by-one that would treat a flush window as overhanging. It matters here because `QRect::right()` and `bottom()` name the last pixel inside, which is why the computed limits add 1.

One case starts 3000 pixels away in both directions, on no screen at all. The declared behaviour is to use the primary screen then, and the nearest position that shows the whole frame is the work area's top-left corner. A window larger than the work area gets a separate test, since it can never fit whole. It starts 100 pixels left of the corner and 75 above it, and it has to come back with its corner on the work area's corner.

The store holds one rectangle per id, so two dialogs with different ids should never affect each other. I close dialog 822 at (40, 50) and dialog 823 at (140, 150), pass the store through the parameter file, and check that each reopens at its own place. Then I close only 823 again, at (70, 90). After another restart 822 must still open at (40, 50), which would fail if saving or loading paired rectangles with the wrong ids.

The placement mode is meant as a fallback for a dialog without a stored place. The neighbouring test leaves the store empty, so it cannot tell whether the mode would also override a place the user chose. The new test opens a dialog in the bottom-right mode, moves it to (30, 50) and accepts it with OK. The next dialog uses the same mode after a restart and must appear at (30, 50). As in the neighbouring test, the main-window pointer in the fake is cleared at the end, because the local window dies before the fixture does.

While I am in these tests, the way they fill the store deserves attention. Three tests assign `m_arId` and `m_arRect` by hand, and most of them also reset the store first. The arithmetic that turns a corner and a size into a `ScreenRect` is written out each time as well. One fixture method for filling the store and one for building the rectangle keep that knowledge in a single place, including the remark that the two arrays run in parallel.

That cleanup must not alter what the existing tests store. On the same 800 by 800 area, the oversized dialog's rectangle is at present {-3000, 100, -2000, 1050}. Built from the corner (-3000, 100) and a size of 1000 by 950, it is the same four numbers. The place that is kept stays at 20, 30, 100, 90 relative to that area's corner, and the larger-screen test still has its `stored` variable for the later comparison. Emptying the store first in the oversized case makes no difference, since nothing was put there before.

I considered testing the centred-below placement mode as well, but its vertical position is described too loosely to derive an exact expectation from. A guess in a test would only record my reading of a comment. I also considered driving everything through stored places to stay with the existing pattern, but the left and top shifts cannot be reached that way, as explained above.

There is one assumption to keep in mind. The cases beyond the left and right edges take it that no second screen adjoins the primary one, because a frame there could rightly count as on another screen. The neighbouring tests compare against the primary work area in the same way, so this adds no new requirement. The windows are moved only after they are shown, and no event loop runs between a move and its check, so the positions compared are the ones the widget itself reports.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Opens small dialogs under id 822, closes them in different ways and checks where the next one
-// appears. A dialog writes its rectangle to the store in the application fake when it closes, and
+// Opens small dialogs, nearly always under id 822, closes them in different ways and checks where
+// the next one appears. The rules for lying on the screen are also called directly, with plain
+// rectangles and windows, since a stored place does not reach all of their cases.
+// A dialog writes its rectangle to the store in the application fake when it closes, and
 // the next dialog with that id reads it when shown. The fixture's restart() passes the store
 // through a parameter file in between, so a place has to survive the file and not just memory. The
 // progress and wait window tests run without the fixture and look at the windows, the cursor and
@@ -51,6 +53,31 @@
   // QWidget::move() places the frame, not the client area, so the frame's corner is what compares
   // with a moved or stored position.
   QPoint frameTopLeft(QWidget& w) { return w.frameGeometry().topLeft(); }
+  // The rectangle of a window with this top-left corner and size; right and bottom are exclusive.
+  static platform::ScreenRect rectAt(const QPoint& corner, const QSize& size) {
+    return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+  }
+  // Makes `rect` the only place in the store, under the id of the dialogs.
+  void storePlace(const platform::ScreenRect& rect) {
+    app.wndRects = CQzWndRects();
+    // The two arrays run in parallel: the rectangle at an index belongs to the id at the same
+    // index.
+    app.wndRects.m_arId = {822};
+    app.wndRects.m_arRect = {rect};
+  }
+  // Opens the dialog of an id, moves it as the user does and cancels it, which stores the place.
+  void closeAt(int id, const QPoint& place) {
+    PlacedDlg dlg(id);
+    dlg.show();
+    dlg.move(place);
+    dlg.OnCommand(IDCANCEL);
+  }
+  // Where the dialog of an id appears when it is opened now.
+  QPoint opensAt(int id) {
+    PlacedDlg dlg(id);
+    dlg.show();
+    return frameTopLeft(dlg);
+  }
   // Saves the store to the parameter file and loads it into a fresh one, as
   // the next run of the program does.
   void restart() {
@@ -93,6 +120,19 @@
   EXPECT_EQ(again.size(), size);  // the template size, not a stored one
 }
 
+TEST_F(PlaceTest, DialogsWithDifferentIdsKeepSeparatePlaces) {
+  closeAt(822, QPoint(40, 50));
+  closeAt(823, QPoint(140, 150));
+  restart();
+  EXPECT_EQ(opensAt(822), QPoint(40, 50));
+  EXPECT_EQ(opensAt(823), QPoint(140, 150));
+  // Moving one of them leaves the place of the other, in the store and in the file.
+  closeAt(823, QPoint(70, 90));
+  restart();
+  EXPECT_EQ(opensAt(822), QPoint(40, 50));
+  EXPECT_EQ(opensAt(823), QPoint(70, 90));
+}
+
 TEST_F(PlaceTest, ARefusedCheckStoresNothingAndCancelFollowsTheFlag) {
   {
     PlacedDlg dlg;
@@ -127,6 +167,35 @@
   EXPECT_EQ(frameTopLeft(last), QPoint(300, 310));  // the cancel after the refusal stored it
   platform::ScreenRect r;
   ASSERT_GE(app.wndRects.Find(822, r), 0);
+}
+
+// A frame counts as on the screen when its top-left corner and its centre
+// both lie in the work area; the rest of it may hang over the edge.
+TEST_F(PlaceTest, OnScreenNeedsTheCornerAndTheCentre) {
+  const QRect area = work();
+  const QSize size(200, 100);
+  struct Case {
+    const char* what;
+    QPoint corner;
+    bool onScreen;
+  } const cases[] = {
+      {"in the middle", area.center() - QPoint(100, 50), true},
+      {"exactly in the top-left corner", area.topLeft(), true},
+      {"a quarter beyond the right edge", QPoint(area.right() + 1 - 150, area.top() + 40), true},
+      {"a quarter beyond the bottom edge", QPoint(area.left() + 40, area.bottom() + 1 - 75), true},
+      // The centre is well inside in the next two, only the corner is not.
+      {"one pixel beyond the left edge", QPoint(area.left() - 1, area.top() + 40), false},
+      {"one pixel above the top edge", QPoint(area.left() + 40, area.top() - 1), false},
+      // Here the corner is inside and the centre is not.
+      {"three quarters beyond the right edge", QPoint(area.right() + 1 - 50, area.top() + 40),
+       false},
+      {"three quarters beyond the bottom edge", QPoint(area.left() + 40, area.bottom() + 1 - 25),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CQzPlaceDlg::IsOnScreen(QRect(c.corner, size)), c.onScreen);
+  }
 }
 
 TEST_F(PlaceTest, OffScreenPlacesAreCentred) {
@@ -143,13 +212,7 @@
     SCOPED_TRACE(c.what);
     // Never shown; it only supplies the template size for building the stored rectangle.
     PlacedDlg probe;
-    const QSize size = probe.size();
-    app.wndRects = CQzWndRects();
-    // The two arrays run in parallel: the rectangle at an index belongs to the id at the same
-    // index.
-    app.wndRects.m_arId = {822};
-    app.wndRects.m_arRect = {{c.stored.x(), c.stored.y(), c.stored.x() + size.width(),
-                              c.stored.y() + size.height()}};
+    storePlace(rectAt(c.stored, probe.size()));
     PlacedDlg dlg;
     dlg.show();
     const QRect frame = dlg.frameGeometry();
@@ -160,10 +223,8 @@
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
   }
   // A place on the screen is kept.
-  app.wndRects = CQzWndRects();
-  app.wndRects.m_arId = {822};
   // The stored rectangle is 80 by 60 whatever the dialog's own size; only its corner is compared.
-  app.wndRects.m_arRect = {{area.left() + 20, area.top() + 30, area.left() + 100, area.top() + 90}};
+  storePlace(rectAt(area.topLeft() + QPoint(20, 30), QSize(80, 60)));
   PlacedDlg kept;
   kept.show();
   EXPECT_EQ(frameTopLeft(kept), QPoint(area.left() + 20, area.top() + 30));
@@ -200,11 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::ScreenRect stored{c.stored.x(), c.stored.y(), c.stored.x() + size.width(),
-                                      c.stored.y() + size.height()};
-    app.wndRects = CQzWndRects();
-    app.wndRects.m_arId = {822};
-    app.wndRects.m_arRect = {stored};
+    const platform::ScreenRect stored = rectAt(c.stored, size);
+    storePlace(stored);
     restart();  // the place is read from the file, as after a start on the smaller screen
     {
       PlacedDlg dlg;
@@ -245,11 +303,57 @@
     // size would put the corner 100 pixels left of the work area and 75 above it.
     explicit LargeDlg(const QRect& area) { setFixedSize(area.width() + 200, area.height() + 150); }
   };
-  app.wndRects.m_arId = {822};
-  app.wndRects.m_arRect = {{-3000, 100, -3000 + area.width() + 200, 100 + area.height() + 150}};
+  storePlace(rectAt(QPoint(-3000, 100), area.size() + QSize(200, 150)));
   LargeDlg dlg(area);
   dlg.show();
   EXPECT_EQ(frameTopLeft(dlg), area.topLeft());
+}
+
+// Called directly, because a stored place beyond the left or top edge is
+// centred and so never shows the shift from there.
+TEST_F(PlaceTest, KeepOnScreenShiftsAWindowNoFurtherThanNeeded) {
+  const QRect area = work();
+  QWidget window;
+  window.setFixedSize(200, 100);
+  window.show();  // the frame is known once shown
+  const QSize size = window.frameGeometry().size();
+  // The last positions at which the whole frame still fits.
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  struct Case {
+    const char* what;
+    QPoint moved;
+    QPoint expected;
+  } const cases[] = {
+      {"wholly on the screen", area.topLeft() + QPoint(30, 40), area.topLeft() + QPoint(30, 40)},
+      {"beyond the left edge", area.topLeft() + QPoint(-60, 40), area.topLeft() + QPoint(0, 40)},
+      {"beyond the top edge", area.topLeft() + QPoint(30, -20), area.topLeft() + QPoint(30, 0)},
+      {"beyond the top-left corner", area.topLeft() - QPoint(60, 20), area.topLeft()},
+      {"beyond the right edge", QPoint(lastLeft + 60, area.top() + 40),
+       QPoint(lastLeft, area.top() + 40)},
+      {"beyond the bottom edge", QPoint(area.left() + 30, lastTop + 20),
+       QPoint(area.left() + 30, lastTop)},
+      {"on no screen at all", area.topLeft() - QPoint(3000, 3000), area.topLeft()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.move(c.moved);
+    EXPECT_EQ(CQzPlaceDlg::KeepOnScreen(&window), c.moved != c.expected);
+    EXPECT_EQ(frameTopLeft(window), c.expected);
+    // It fits now, if only just, so a second call leaves it alone.
+    EXPECT_FALSE(CQzPlaceDlg::KeepOnScreen(&window));
+    EXPECT_EQ(frameTopLeft(window), c.expected);
+  }
+}
+
+TEST_F(PlaceTest, KeepOnScreenBringsBackTheCornerOfALargerWindow) {
+  const QRect area = work();
+  QWidget window;
+  window.setFixedSize(area.width() + 200, area.height() + 150);
+  window.show();
+  window.move(area.topLeft() - QPoint(100, 75));
+  EXPECT_TRUE(CQzPlaceDlg::KeepOnScreen(&window));
+  EXPECT_EQ(frameTopLeft(window), area.topLeft());
 }
 
 TEST_F(PlaceTest, WithoutAStoredPlaceThePlacementModeDecides) {
@@ -270,6 +374,29 @@
   EXPECT_EQ(d.bottom() + 1, m.bottom() + 1 - metrics.dialogFrameY);
   // The fake belongs to the fixture and outlives the local window, so the pointer is cleared
   // before it would dangle.
+  relations.main = nullptr;
+}
+
+// The placement mode is only the fallback: a place the user chose wins.
+TEST_F(PlaceTest, AStoredPlaceWinsOverThePlacementMode) {
+  QWidget main;
+  main.setGeometry(60, 40, 500, 400);
+  main.show();
+  relations.main = &main;
+  {
+    PlacedDlg dlg;
+    dlg.m_nPlacement = CQzWndRects::kPlaceBottomRight;
+    dlg.show();
+    dlg.move(30, 50);
+    static_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+    EXPECT_EQ(dlg.result(), IDOK);
+  }
+  restart();
+  PlacedDlg again;
+  again.m_nPlacement = CQzWndRects::kPlaceBottomRight;
+  again.show();
+  EXPECT_EQ(frameTopLeft(again), QPoint(30, 50));
+  // Cleared before the local window goes, as above.
   relations.main = nullptr;
 }
 
